The batch command-line tests say too little about the options a run actually receives. A row for undoing or listing journal runs states only that the command line is accepted, so a lost run number or journal file would pass unnoticed. Quiet, dry run and keep references are tested only together, and the conflict policies are not tested keyword by keyword. Please make the tests check the options handed over for merging, listing, undoing and forgetting, each switch alone, all four policy keywords and which sources are left out. Also cover a missing user or destination, and a destination given to undo or forget.

The parser's job has two halves. It decides whether a command line is acceptable, and it fills a BatchOptions for the run that follows. The table rows in requests_data deal with the first half: each row gives arguments, a password flag, an expected Request and a fragment of the error text. The second half gets much less attention, and that is the half the rest of the program works from.

Take the row called "undo", with the arguments --undo 12 --journal j.sqlite. Today it expects R::RunBatch and an empty error. If the parser accepted those arguments but left undoRun at 0, or dropped the journal file, the row would still hold. BatchOptions declares undoRun with the default 0 and journalFile as empty for the user's own journal, so both mistakes would be silent and would make an undo look in the wrong place.

I therefore want a table that has one expected set of options per command. It covers BatchCommand::Merge, ListRuns, Undo and ForgetRuns, with the journal file given in some rows and absent in others. For --undo 12 --journal j.sqlite, it expects command Undo, undoRun 12, journalFile j.sqlite, an empty destination and no sources. For --list-runs alone, it expects undoRun 0 and an empty journalFile.

The connection is common to all these commands, so the test body checks it once for every row: host 127.0.0.1, user u and the password secret from the environment. I append --port 3307 to each row's arguments instead of leaving the port out. The default is 3306, so a command that ignored the option would fail the port check.

For forgetBefore, I compare only its validity in this table: it must be a valid date exactly when the command is ForgetRuns. The precise moment already has its own test, forgettingTakesTheStartOfTheDay, which expects local midnight. Repeating that date in a column would add nothing, and comparing two invalid QDateTime values would make the check depend on a detail of Qt that has no bearing here.

The switches have a different weakness. The command line in optionsOfARun passes --quiet, --dry-run and --keep-references together, so all three members are expected to be true at once. If the parser stored --quiet in dryRun and --dry-run in quiet, the result would be the same three true values. With one switch per row, --dry-run alone must give quiet false, dryRun true and keepReferences false, so a swap shows immediately. A row without any switch pins the three defaults.

The conflict policies call for the same treatment. The command line in optionsOfARun uses new-key, which leaves leave and replace without a check of the value they select. BatchOptions.h also declares conflictPolicyName and conflictPolicyFromName, which translate in both directions. I want one row per keyword that goes through the parser and both functions, so that the three stay in agreement.

Two details make the policy test strict. The variable passed to conflictPolicyFromName starts out as a policy other than the expected one; otherwise a function that returned true without assigning anything could pass. I also pass the first three letters of each keyword and expect false. For ask-fail that is ask, a text the command line ought to refuse as well, and the header promises false for any text that names no policy.

The rule for sources can be tested without the parser, because sourcesToMerge is a member of a plain struct. I set destination to dest and fill sources directly. The sources b, dest, b must give the merge list b and the left-out names dest, b. The sources b, a must come back in that order, which rules out a sorted result. A list holding only dest must give nothing to merge.

The header says that the left-out names are appended to skipped when it is given. I start that list with one entry, so an implementation that cleared it would fail, and I also call the function without the argument. I deliberately leave out the case where the destination is named twice, because the header's wording does not settle whether it is reported once or twice.

In optionsOfARun itself, I add the plain values next to the existing checks of port, password and policy: the command, host, user, destination, sources and the empty journal file. The sources there must be a, dest, b, a, exactly as given. BatchOptions documents that list as including repeats and the destination, and only sourcesToMerge filters it. It is worth fixing that difference in a test, since filtering too early would lose the names to report as skipped.

A few refusals belong to the same picture of what each command needs. There is a row for a missing host, and I add its counterparts for a missing user and a missing destination, each expecting the option's name in the error. There is also a row for a destination given to --list-runs, and I add the same for --undo and --forget-runs-before. For these two I expect only --destination in the error text, because the name of the offending option is what the operator needs and the exact sentence is not the point.

The new tests need the server connection without a destination, which is currently a local list inside requests_data. I move it to the anonymous namespace and build connection from it by adding --destination dest, so the shared arguments stand in one place and keep their order. Both constants are in the same translation unit, so server is initialised before connection uses it. The test of the forgetting date can use server too; its host changes from h to 127.0.0.1, which has no effect on the date it checks.

BatchCommand and ConflictPolicy become data columns, so they need Q_DECLARE_METATYPE beside the existing one for Request. Nothing outside the tests has to change. I rely on the headers' comments for the expected values, and I avoid cases they do not decide, such as a policy keyword in capitals. conflictPolicyName and conflictPolicyFromName are probably defined in the same source file as sourcesToMerge, which the test target already links; a build will confirm that.

@@ -18,14 +18,19 @@
 // Registers the Request enum with Qt's meta-type system so that QTest can carry it in a data
 // column and requests() can QFETCH it.
 Q_DECLARE_METATYPE(BatchCommandLine::Request)
+// The same for the columns of optionsOfEachCommand and conflictPolicies.
+Q_DECLARE_METATYPE(BatchCommand)
+Q_DECLARE_METATYPE(ConflictPolicy)
 
 namespace {
+
+// A server connection without --destination, for the journal commands, which refuse one.
+const QStringList server{"kvtmerge", "--batch", "--host", "127.0.0.1", "--user", "u"};
 
 // The smallest connection a merge accepts: batch mode, host, user and destination. Tests append
 // --source and other options to it, and several rows reuse "dest" as a source to reach the
 // destination-skipping rules.
-const QStringList connection{"kvtmerge", "--batch", "--host", "127.0.0.1", "--user", "u",
-                             "--destination", "dest"};
+const QStringList connection = server + QStringList{"--destination", "dest"};
 
 // Builds an environment holding only KVT_DB_PASSWORD, so the parser never sees the test's own
 // environment. An empty QProcessEnvironment is used elsewhere to stand for "no password given".
@@ -46,6 +51,14 @@
     void requests_data();
     void requests();
     void optionsOfARun();
+    void optionsOfEachCommand_data();
+    void optionsOfEachCommand();
+    void switchesOneByOne_data();
+    void switchesOneByOne();
+    void conflictPolicies_data();
+    void conflictPolicies();
+    void sourcesLeftOut_data();
+    void sourcesLeftOut();
     void forgettingTakesTheStartOfTheDay();
     void passwordFile_data();
     void passwordFile();
@@ -94,6 +107,11 @@
     QTest::newRow("missing host") << QStringList{"kvtmerge", "--batch", "--user", "u", "--destination", "d",
                                                  "--source", "a"}
                                   << true << R::Invalid << "--host";
+    QTest::newRow("missing user") << QStringList{"kvtmerge", "--batch", "--host", "h", "--destination", "d",
+                                                 "--source", "a"}
+                                  << true << R::Invalid << "--user";
+    QTest::newRow("missing destination") << server + QStringList{"--source", "a"} << true << R::Invalid
+                                         << "--destination";
     QTest::newRow("no source") << connection << true << R::Invalid << "No source";
     // A source equal to the destination is skipped, so a list that holds only the destination,
     // even when it is repeated, leaves nothing to merge.
@@ -112,14 +130,15 @@
     QTest::newRow("unreadable CA") << run + QStringList{"--ssl-ca", "/no/such/ca.pem"} << true << R::Invalid
                                    << "/no/such/ca.pem";
     QTest::newRow("stray argument") << run + QStringList{"extra"} << true << R::Invalid << "extra";
-    // A server connection without --destination, for the journal commands, which refuse one.
-    const QStringList server{"kvtmerge", "--batch", "--host", "127.0.0.1", "--user", "u"};
+    // The journal commands need the server and the password, but neither destination nor source.
     QTest::newRow("list runs") << server + QStringList{"--list-runs"} << true << R::RunBatch << "";
     QTest::newRow("undo") << server + QStringList{"--undo", "12", "--journal", "j.sqlite"} << true << R::RunBatch << "";
     QTest::newRow("undo without password") << server + QStringList{"--undo", "12"} << false << R::Invalid
                                            << "KVT_DB_PASSWORD";
     QTest::newRow("undo and a source") << server + QStringList{"--undo", "12", "--source", "a"} << true
                                        << R::Invalid << "--undo takes no --source";
+    QTest::newRow("undo and a destination") << connection + QStringList{"--undo", "12"} << true << R::Invalid
+                                            << "--destination";
     QTest::newRow("list and a destination") << connection + QStringList{"--list-runs"} << true << R::Invalid
                                             << "--list-runs takes no --destination";
     QTest::newRow("list and undo") << server + QStringList{"--list-runs", "--undo", "1"} << true << R::Invalid
@@ -134,6 +153,8 @@
                                                 << true << R::Invalid << "'2026-13-01' is not a date";
     QTest::newRow("forget runs and a source") << server + QStringList{"--forget-runs-before", "2026-06-01", "--source", "a"}
                                               << true << R::Invalid << "--forget-runs-before takes no --source";
+    QTest::newRow("forget runs and a destination") << connection + QStringList{"--forget-runs-before", "2026-06-01"}
+                                                   << true << R::Invalid << "--destination";
     QTest::newRow("forget and undo") << server + QStringList{"--undo", "1", "--forget-runs-before", "2026-06-01"}
                                      << true << R::Invalid << "not both";
     // All three journal commands together get their own wording, distinct from the "not both"
@@ -164,7 +185,7 @@
 void tst_BatchCommandLine::forgettingTakesTheStartOfTheDay()
 {
     BatchCommandLine commandLine;
-    QCOMPARE(commandLine.parse({"kvtmerge", "--batch", "--host", "h", "--user", "u", "--forget-runs-before", "2026-06-01"},
+    QCOMPARE(commandLine.parse(server + QStringList{"--forget-runs-before", "2026-06-01"},
                                withPassword()),
              BatchCommandLine::Request::RunBatch);
     QCOMPARE(commandLine.options().command, BatchCommand::ForgetRuns);
@@ -186,6 +207,14 @@
                                environment),
              BatchCommandLine::Request::RunBatch);
     const BatchOptions &o = commandLine.options();
+    QCOMPARE(o.command, BatchCommand::Merge);
+    QCOMPARE(o.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(o.user, QStringLiteral("u"));
+    QCOMPARE(o.destination, QStringLiteral("dest"));
+    // The options keep the sources as given; only sourcesToMerge() below leaves names out.
+    QCOMPARE(o.sources, (QStringList{"a", "dest", "b", "a"}));
+    // No --journal is given: empty stands for the user's journal.
+    QVERIFY(o.journalFile.isEmpty());
     QCOMPARE(o.port, 3307);
     QCOMPARE(o.password, QString());
     QCOMPARE(o.onConflict, ConflictPolicy::NewKey);
@@ -206,6 +235,158 @@
     QCOMPARE(commandLine.options().onConflict, ConflictPolicy::AskFail);
     QCOMPARE(commandLine.options().port, 3306);
     QCOMPARE(commandLine.options().password, QStringLiteral("secret"));
+}
+
+// What each command hands to the run. A column that a command has no use for holds the default
+// of BatchOptions.
+void tst_BatchCommandLine::optionsOfEachCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<BatchCommand>("command");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<qint64>("undoRun");
+    QTest::addColumn<QString>("journalFile");
+
+    using C = BatchCommand;
+    const QStringList journal{"--journal", "j.sqlite"};
+    const QStringList merge = connection + QStringList{"--source", "a"};
+    QTest::newRow("merge") << merge << C::Merge << "dest" << QStringList{"a"} << qint64(0) << "";
+    QTest::newRow("merge, journal") << merge + journal << C::Merge << "dest" << QStringList{"a"} << qint64(0)
+                                    << "j.sqlite";
+    const QStringList list = server + QStringList{"--list-runs"};
+    QTest::newRow("list runs") << list << C::ListRuns << "" << QStringList() << qint64(0) << "";
+    QTest::newRow("list runs, journal") << list + journal << C::ListRuns << "" << QStringList() << qint64(0)
+                                        << "j.sqlite";
+    const QStringList undo = server + QStringList{"--undo", "12"};
+    QTest::newRow("undo") << undo << C::Undo << "" << QStringList() << qint64(12) << "";
+    QTest::newRow("undo, journal") << undo + journal << C::Undo << "" << QStringList() << qint64(12)
+                                   << "j.sqlite";
+    const QStringList forget = server + QStringList{"--forget-runs-before", "2026-06-01"};
+    QTest::newRow("forget runs") << forget << C::ForgetRuns << "" << QStringList() << qint64(0) << "";
+    QTest::newRow("forget runs, journal") << forget + journal << C::ForgetRuns << "" << QStringList() << qint64(0)
+                                          << "j.sqlite";
+}
+
+void tst_BatchCommandLine::optionsOfEachCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(BatchCommand, command);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, sources);
+    QFETCH(qint64, undoRun);
+    QFETCH(QString, journalFile);
+
+    BatchCommandLine commandLine;
+    // A port other than the default 3306 shows that the command does not ignore the option.
+    QCOMPARE(commandLine.parse(arguments + QStringList{"--port", "3307"}, withPassword()),
+             BatchCommandLine::Request::RunBatch);
+    const BatchOptions &o = commandLine.options();
+    QCOMPARE(o.command, command);
+    QCOMPARE(o.destination, destination);
+    QCOMPARE(o.sources, sources);
+    QCOMPARE(o.undoRun, undoRun);
+    QCOMPARE(o.journalFile, journalFile);
+    // The moment itself is checked in forgettingTakesTheStartOfTheDay.
+    QCOMPARE(o.forgetBefore.isValid(), command == BatchCommand::ForgetRuns);
+    // The connection is the same for every command.
+    QCOMPARE(o.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(o.port, 3307);
+    QCOMPARE(o.user, QStringLiteral("u"));
+    QCOMPARE(o.password, QStringLiteral("secret"));
+}
+
+// One switch at a time, so that two of them stored in each other's place are noticed.
+void tst_BatchCommandLine::switchesOneByOne_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<bool>("keepReferences");
+
+    QTest::newRow("none") << QStringList() << false << false << false;
+    QTest::newRow("quiet") << QStringList{"--quiet"} << true << false << false;
+    QTest::newRow("dry run") << QStringList{"--dry-run"} << false << true << false;
+    QTest::newRow("keep references") << QStringList{"--keep-references"} << false << false << true;
+}
+
+void tst_BatchCommandLine::switchesOneByOne()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(bool, quiet);
+    QFETCH(bool, dryRun);
+    QFETCH(bool, keepReferences);
+
+    BatchCommandLine commandLine;
+    QCOMPARE(commandLine.parse(connection + QStringList{"--source", "a"} + switches, withPassword()),
+             BatchCommandLine::Request::RunBatch);
+    QCOMPARE(commandLine.options().quiet, quiet);
+    QCOMPARE(commandLine.options().dryRun, dryRun);
+    QCOMPARE(commandLine.options().keepReferences, keepReferences);
+}
+
+void tst_BatchCommandLine::conflictPolicies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ConflictPolicy>("policy");
+
+    QTest::newRow("ask-fail") << "ask-fail" << ConflictPolicy::AskFail;
+    QTest::newRow("leave") << "leave" << ConflictPolicy::Leave;
+    QTest::newRow("replace") << "replace" << ConflictPolicy::Replace;
+    QTest::newRow("new-key") << "new-key" << ConflictPolicy::NewKey;
+}
+
+// The option and the two translations between keyword and policy agree.
+void tst_BatchCommandLine::conflictPolicies()
+{
+    QFETCH(QString, name);
+    QFETCH(ConflictPolicy, policy);
+
+    BatchCommandLine commandLine;
+    QCOMPARE(commandLine.parse(connection + QStringList{"--source", "a", "--on-conflict", name}, withPassword()),
+             BatchCommandLine::Request::RunBatch);
+    QCOMPARE(commandLine.options().onConflict, policy);
+
+    QCOMPARE(conflictPolicyName(policy), name);
+    // Starts as another policy, so that a function which assigns nothing is noticed.
+    ConflictPolicy named = policy == ConflictPolicy::Leave ? ConflictPolicy::Replace : ConflictPolicy::Leave;
+    QVERIFY(conflictPolicyFromName(name, named));
+    QCOMPARE(named, policy);
+    // The beginning of a keyword names no policy.
+    QVERIFY(!conflictPolicyFromName(name.left(3), named));
+}
+
+// The destination is "dest" in every row.
+void tst_BatchCommandLine::sourcesLeftOut_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<QStringList>("skipped");
+
+    QTest::newRow("none given") << QStringList() << QStringList() << QStringList();
+    // The order given is kept, not sorted.
+    QTest::newRow("all merged") << QStringList{"b", "a"} << QStringList{"b", "a"} << QStringList();
+    QTest::newRow("repeat") << QStringList{"a", "b", "a"} << QStringList{"a", "b"} << QStringList{"a"};
+    QTest::newRow("destination first") << QStringList{"dest", "a"} << QStringList{"a"} << QStringList{"dest"};
+    QTest::newRow("destination and repeat") << QStringList{"b", "dest", "b"} << QStringList{"b"}
+                                            << QStringList{"dest", "b"};
+    QTest::newRow("destination alone") << QStringList{"dest"} << QStringList() << QStringList{"dest"};
+}
+
+void tst_BatchCommandLine::sourcesLeftOut()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, merged);
+    QFETCH(QStringList, skipped);
+
+    BatchOptions options;
+    options.destination = QStringLiteral("dest");
+    options.sources = sources;
+    QCOMPARE(options.sourcesToMerge(), merged);
+    // The names left out are appended: what the list held before stays in front.
+    QStringList names{"earlier"};
+    QCOMPARE(options.sourcesToMerge(&names), merged);
+    QCOMPARE(names, QStringList{"earlier"} + skipped);
 }
 
 void tst_BatchCommandLine::passwordFile_data()
